When two devices of one list have the same name, such as two identical USB microphones or two MIDI keyboards of one model, the audio settings offer two rows that read the same, so the learner cannot tell that they are different choices. A sound device without a description or a MIDI port without a name gives an empty row. Please make same-named devices distinguishable within their list, and give nameless ones a readable name. Names that are already unique should stay as they are, as should the order and the keys that choices are kept by.

The lists are built in two places. AddDevices copies found.description straight into the name of a DEVICE_ITEM, and ListMidi does the same with the text it gets from GetPortName. Neither compares a name with the names already in the list, and neither checks whether the text is empty. The key is built separately: from the GUID of found.id for a sound device, and from MidiKey(port) for a MIDI port.

So the data is already correct and only the shown text is ambiguous. Two identical microphones with different ids get different keys, and choosing either row selects the right device. The learner, however, sees the same text twice and has to guess. A device with an empty description is worse off, because its row shows nothing at all. DEVICE_ITEM is documented as the name shown plus the key the choice keeps, which confirms that the name is the part to improve and the key is the part to leave alone.

I want the first device of a name to keep it unchanged and the later ones to get a number, so the second "Mic" becomes "Mic (2)". Numbering the first one as well would be more symmetrical, but it would rename a device just because another one was plugged in. Leaving the first alone keeps the change as small as possible, and a list without repeats comes out exactly as the system names it, provided that no name is blank.

Another option is to append the device id, which AddDevices has at hand. It would identify the device more firmly, since a number only reflects the order in which the system lists things, and that order may change. But ids are technical strings meant for Open, and MIDI ports have no id beyond their number. A small number reads well in both kinds of list, and the key still decides which device is opened, so a changed number cannot redirect a saved choice.

A plain counter per name has a trap. Suppose the inputs are "Mic", "Mic" and a third device that the system itself calls "Mic (2)". A counter would rename the second one to "Mic (2)" and create the very clash it should remove. NumberRepeatedNames therefore first puts every name of the list into a set called taken, and then tries numbers from 2 upwards until the resulting name can be inserted there. A second set, seen, records which names have already had their first holder.

With that input and ids "a", "b" and "c", the present lines give the names "Mic", "Mic" and "Mic (2)". The new lines give "Mic", "Mic (3)" and "Mic (2)". The second device skips 2 because the third device owns that name, and the third keeps its own name because it is the first of that name. The keys are the same three as before, in the same order.

Nameless devices have to be handled before the numbering, otherwise two of them would come out as an empty row and " (2)". For a sound device I fall back to the id, which is the only other thing known about it. The comment on AUDIO_DEVICE says that an empty id is the system's default device, so when the id is empty too, the row can honestly say "Default device". A description made only of white space looks just as empty on screen, so IsBlank treats it the same way.

A MIDI port has only its number, so a blank name becomes "MIDI port " followed by port + 1, because people count from one while the ports run from 0. For three ports named "", "Keyboard" and "Keyboard", the present lines give an empty row and two equal rows. The new lines give "MIDI port 1", "Keyboard" and "Keyboard (2)". The keys still come from MidiKey(0), MidiKey(1) and MidiKey(2), so a saved port number means what it meant before.

The numbering belongs at the end of ListSound rather than inside AddDevices, because AddDevices runs once for the real system and once for the stand-in, and both fill the same list. Numbering in each call would handle a half-filled list first and then the already numbered names again. One pass after both calls sees the complete list that the learner will see. The stand-in devices come last, so if one shares a name with a real device, the stand-in gets the number. In ListMidi the pass also runs when the loop breaks early because the ports changed, so the ports collected by then are covered as well.

I build the numbered name as a std::string instead of using CCharString::Format in the loop. CCharString leaves its text unchanged when it cannot allocate, and a loop that waits for a new text could then spin forever. With std::string each round really produces a different candidate, and since taken is finite the loop must end. The lists are short, so the sets cost next to nothing, and the work happens in the functions that build the lists, not in the dialog.

One visible consequence is that the choice also carries inputName and outputName beside the keys, so a numbered or substituted name is probably what gets remembered as text. That should be harmless, because the program turns the chosen keys back into GUIDs with ToGuid for the devices, not the names. It still has to be checked that no code compares a remembered name with the one the open device reports.

Tests should pin down that unique names pass through unchanged, that the second and third of a name get 2 and 3, and that the "Mic", "Mic", "Mic (2)" case yields three different names. They should also cover a repeat between a real device and a stand-in, an empty description with and without an id, a description of spaces, and an unnamed MIDI port. In each case the keys and the order should be compared too, since those must not move.

@@ -4,13 +4,16 @@
  * the platform's factories. Take then waits on all three against one shared deadline, and takes
  * each list or marks it unanswered. GUIDs come from hashing the id twice with different seeds, and
  * move to and from 32-digit hex keys, where an all-zero GUID and an empty key stand for each
- * other.
+ * other. Within one list, a repeated name gets a number and a missing name gets a substitute, so
+ * that the rows can be told apart; the keys do not depend on the names.
  */
 #include "app/DeviceLister.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editors/AudioSettingsDlg.h"
@@ -29,6 +32,53 @@
         hash = (hash ^ static_cast<uint8_t>(c)) * kHashPrime;
     }
     return hash;
+}
+
+// True for a name that would show as an empty row.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a sound device is listed under: its description, or its id when the system gives no
+// description. An empty id is the system's default device.
+std::string SoundName(const AUDIO_DEVICE& device) {
+    if (!IsBlank(device.description)) {
+        return device.description;
+    }
+    return device.id.empty() ? "Default device" : device.id;
+}
+
+// The name a MIDI port is listed under: its own, or its number counted from 1 when it has none.
+std::string PortName(const std::string& name, int port) {
+    if (!IsBlank(name)) {
+        return name;
+    }
+    return "MIDI port " + std::to_string(port + 1);
+}
+
+// Numbers the repeated names of a list: of three devices named "Mic", the second becomes
+// "Mic (2)" and the third "Mic (3)". The order and the keys stay as they are.
+void NumberRepeatedNames(DEVICE_LIST& list) {
+    // Every listed name is taken from the start, so a numbered name never equals one that another
+    // device has by itself.
+    std::set<std::string> taken;
+    for (const DEVICE_ITEM& item : list.items) {
+        taken.insert(item.name.Str());
+    }
+    std::set<std::string> seen;
+    for (DEVICE_ITEM& item : list.items) {
+        const std::string name = item.name.Str();
+        if (seen.insert(name).second) {
+            continue;  // the first of its name keeps it
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        item.name = numbered.c_str();
+    }
 }
 
 // Adds the devices a sound system lists; false with the system's reason.
@@ -40,7 +90,7 @@
         return false;
     }
     for (const AUDIO_DEVICE& found : devices) {
-        list.items.push_back(DEVICE_ITEM{found.description.c_str(),
+        list.items.push_back(DEVICE_ITEM{SoundName(found).c_str(),
                                          CDeviceLister::ToKey(CDeviceLister::MakeGuid(found.id))});
     }
     return true;
@@ -60,6 +110,8 @@
             AddDevices(*device, list, reason);
         }
     }
+    // Only now is the list complete: a stand-in may share its name with a real device.
+    NumberRepeatedNames(list);
     return list;
 }
 
@@ -76,8 +128,11 @@
         if (!input->GetPortName(port, name)) {
             break;  // the ports changed while they were listed
         }
-        list.items.push_back(DEVICE_ITEM{name.c_str(), CAudioSettingsDlg::MidiKey(port)});
-    }
+        list.items.push_back(
+            DEVICE_ITEM{PortName(name, port).c_str(), CAudioSettingsDlg::MidiKey(port)});
+    }
+    // Two keyboards of one model often give their ports the same name.
+    NumberRepeatedNames(list);
     return list;
 }
 
